The screen shake code in `shakeScreen` is hard to read and tune because its meaning sits in bare numbers. The stage's rock modes are told apart only as 1, 2 and 3. The calm part of mode 2 is written as 1.55 in two statements that must agree, and a quake's wave rates give no hint that they count per tick while rock modes run in seconds. Make the modes, the mode 2 cycle timing and the quake rates say what they are. The picture must shake exactly as it does now, in every pass.

`shakeScreen` works out one pixel offset per pass from two sources: a quake that is running out, and the rock mode of the stage. The constants above it already name a quake's default intensity, its default ticks and its ticks per loop. The shaking itself does not follow that habit, because the switch compares the stage's `rockMode` with the literals 1, 2 and 3, and the comment under each label has to say what the number stands for.

Mode 2 is the case where this does the most harm. It takes `std::fmod(t, 2.2)`, leaves the switch while the result is at most 1.55, and then subtracts 1.55 again to start the jolt's wave at zero. The two 1.55 literals are one quantity, the length of the calm. If somebody tunes only the first, the wave no longer starts from phase zero and the jolt begins with a different offset, with nothing in the code to warn about it. The comment repeats 2.2 and 1.55 and adds a derived 0.65, so it would go stale as well.

The quake has a quieter problem. Its rates, 2.13 and 1.71, are multiplied by `tick`, while everything in the switch is worked out from `t`, which is `tick` divided by `kTicksPerSecond`. A reader who compares a quake with a rock mode sees similar-looking sines whose rates differ in unit by a factor of 60. Naming the two rates next to a comment that gives radians a tick puts the unit where the value is chosen.

For the modes I want an unscoped `RockMode` enum with the enumerators `kRockBob`, `kRockJolts` and `kRockJitter`. `SpawnType` and `Bound` in the actor header are already unscoped enums with `k` names, so this fits the codebase. Their values convert to integers on their own, so the switch can keep its present condition, including the 0 it uses when there is no stage row. An `enum class` would need a cast at the switch and would gain little, since the number arrives from the stage tables as plain data anyway.

The timing of mode 2 becomes `kJoltCycleSeconds`, `kJoltCalmSeconds` and `kJoltRate`. With the calm named once, the comparison and the subtraction cannot drift apart. I also rename the two locals there: `cycle` holds the time elapsed within a cycle rather than the cycle, so it becomes `elapsed`, and `q` becomes `phase`, which is what it is once it is passed to the sine and cosine. The comment can then drop its numbers and keep the part that matters, namely which offsets of a quake survive.

I considered naming every factor in the function and decided against it. The amplitudes of the bob, the jolt and the jitter each stand once, directly inside the formula that they shape, and a dozen constants used a single time would send the reader back and forth for no gain. I also considered a table of wave parameters per mode. The three modes do not share a shape, though: one touches only the vertical offset, one has a calm part, and one sums two waves on each axis. A table would need flags for these differences and would be harder to follow than the switch.

The results must stay the same to the pixel, because `rockX` and `rockY` are listed fields of `Shake`, which is part of the world, and two runs on the same inputs are meant to reach the same world. So the constants are `double` with the same literals, and the arithmetic keeps its order. I do not define the jolt's length as a difference of the other two, because nothing computes with it. The 24 was an integer literal converted to `double` in the multiplication, so a `double` constant of 24 gives the same product.

Two passes of mode 2 show that nothing moves. At tick 93, `t` is 1.55, which equals the calm's length, so the `<=` holds and both offsets keep what the quake part left there. At tick 94, about 0.0167 seconds of the jolt have passed and the phase is about 0.4. The horizontal offset rounds to 1 and the vertical one to 2, under the literals and under the names alike.

For a quake, take intensity 2 at tick 1 on a stage that does not rock. The sine of 2.13 times 2 is about 1.7 and rounds to 2, while the cosine of 1.71 times 2 is about -0.28 and rounds to 0. The named rates produce the same pair.

The callers are unaffected, since the signature of `shakeScreen` stays as it is and the new names live inside this file. The tests already call `shakeScreen`. The values worth pinning are the two ticks around the end of the calm, together with a running quake, because that is where a slip in `kJoltCalmSeconds` or in the comparison would show first. One pass of the bob at tick 60, with a vertical offset of 2, would guard the mapping of number 1.

@@ -27,6 +27,24 @@
 constexpr int kQuakeIntensity = 2;
 constexpr int kQuakeTicks = 4;
 constexpr int kQuakeTicksPerLoop = 2;
+
+// How fast the waves of a quake run, in radians a tick. The rates differ, so that the two axes do
+// not move in step.
+constexpr double kQuakeRateX = 2.13;
+constexpr double kQuakeRateY = 1.71;
+
+// What the numbers of a stage's rock mode mean. Any other number rocks nothing.
+enum RockMode {
+    kRockBob = 1,    // a slow bob, up and down only
+    kRockJolts = 2,  // a calm and then a jolt, over and over
+    kRockJitter = 3  // a constant jitter on both axes
+};
+
+// One cycle of kRockJolts, in seconds: the calm comes first, and the jolt fills the rest.
+constexpr double kJoltCycleSeconds = 2.2;
+constexpr double kJoltCalmSeconds = 1.55;
+// How fast the wave of a jolt runs, in radians a second.
+constexpr double kJoltRate = 24;
 
 // A negative frame number never fires. Example: a quakeFrame of -1 never shakes, and 3 shakes on
 // entering frame index 3.
@@ -201,31 +219,30 @@
         // The strength is at least 1. Once the ticks run out, the intensity is cleared, so a later
         // quake starts from the strength it asks for.
         const double strength = std::max(1, shake.quakeIntensity);
-        shake.rockX = roundedPixel(std::sin(tick * 2.13) * strength);
-        shake.rockY = roundedPixel(std::cos(tick * 1.71) * strength);
+        shake.rockX = roundedPixel(std::sin(tick * kQuakeRateX) * strength);
+        shake.rockY = roundedPixel(std::cos(tick * kQuakeRateY) * strength);
         if (--shake.quakeTicks == 0) shake.quakeIntensity = 0;
     }
     // Rock modes are timed in seconds of world time rather than in ticks.
     const double t = tick / kTicksPerSecond;
     switch (world.stage.row ? world.stage.row->rockMode : 0) {
-        case 1:
-            // Mode 1 replaces only the vertical offset, with a bob of up to 2 pixels. A quake's
-            // horizontal offset stays.
+        case kRockBob:
+            // The bob of up to 2 pixels replaces only the vertical offset. A quake's horizontal
+            // offset stays.
             shake.rockY = roundedPixel(std::sin(t * 1.8) * 2);
             break;
-        case 2: {
-            // Mode 2 repeats every 2.2 seconds: calm for the first 1.55, which leaves any quake
-            // offsets untouched, then a jolt for the remaining 0.65 that overwrites both axes.
-            const double cycle = std::fmod(t, 2.2);
-            if (cycle <= 1.55) break;
-            const double q = (cycle - 1.55) * 24;
-            shake.rockX = roundedPixel(std::sin(q) * 3);
-            shake.rockY = roundedPixel(std::cos(q * 0.75) * 2);
+        case kRockJolts: {
+            // The calm leaves any quake offsets untouched. The jolt after it overwrites both axes,
+            // and its wave starts at phase 0 where the calm ends.
+            const double elapsed = std::fmod(t, kJoltCycleSeconds);
+            if (elapsed <= kJoltCalmSeconds) break;
+            const double phase = (elapsed - kJoltCalmSeconds) * kJoltRate;
+            shake.rockX = roundedPixel(std::sin(phase) * 3);
+            shake.rockY = roundedPixel(std::cos(phase * 0.75) * 2);
             break;
         }
-        case 3:
-            // Mode 3 overwrites both axes every pass with a constant jitter, so quakes do not show
-            // while it runs.
+        case kRockJitter:
+            // The jitter overwrites both axes in every pass, so quakes do not show while it runs.
             shake.rockX = roundedPixel(std::sin(t * 17) * 1.5 + std::sin(t * 3.7));
             shake.rockY = roundedPixel(std::cos(t * 13) * 1.2 + std::sin(t * 2.1) * 0.8);
             break;
